The two AI-REML entry points repeat themselves in ways that make them harder to check. The multi-kernel fit writes the (K + K^T) / 2 average twice, once to decide whether a kernel is used in place and once to build the copy. These must stay identical, but a comment alone ties them together, and that comment overstates what the check does with NaN. The null fit spells out its sizes inline, and theta is copied out by hand. Please state each of these once and correct the comment. Results, error messages and the choice between in-place use and copying must stay as they are.

The part that matters most is the loop over kernels in the multi-kernel fit. For each kernel it first scans the entries above the diagonal and asks whether `(v + kj[c * n + r]) / 2.0 == v`. If one of them fails, it fills a new n x n buffer with `(kj[r * n + c] + kj[c * n + r]) / 2.0`. These are the same formula written in two forms, and the decision to skip the copy is only sound while they agree. At present a comment carries that requirement, so someone could change one expression and leave the other behind.

The scan is also awkward to read. It keeps a `same` flag, tests it in the outer loop condition, clears it before a `break`, and tests it again afterwards. All of that exists because the inner `break` leaves only one of the two loops. A small predicate that returns false at the first mismatch expresses the same early exit without the flag.

I therefore want one function for a single averaged entry, `mean_entry`, and a predicate, `symmetric_as_is`, built on it. The copy loop calls `mean_entry` too, so the test and the copy share the arithmetic by construction. Both can live in an unnamed namespace, since nothing outside this source file needs them. I leave the copy loop and the ownership of the buffers where they are: the loop has a single use, and moving it would add churn without removing any duplication.

A tempting simplification is to replace the test with a direct comparison of `k[r * n + c]` and `k[c * n + r]`. I do not want that, because it is a different condition. Two neighbouring doubles can average, after rounding, to exactly the upper one, and such a kernel is used in place today. Two equal entries near the top of the double range overflow when summed, so today they force a copy that holds infinity. Comparing the averaged value with the upper entry, and keeping the negated `==`, preserves both outcomes as well as the NaN behaviour.

Take a 2 x 2 kernel with 0.3 in both off-diagonal cells. The present scan computes 0.3, finds it equal to `v` and stores `kj` itself; the predicate returns true and `kj` is stored just the same. With 0.3 above the diagonal and 0.5 below, the average is 0.4, which differs from 0.3, so a copy with 0.4 in both cells is made. The new code takes the same path and writes the same 0.4.

The existing comment says that a NaN entry always forces a copy, which is not quite right. The inner loop starts at `c = r + 1`, so a NaN on the diagonal is never examined, and a kernel whose only NaN sits there is used in place. Averaging a NaN with itself gives NaN again, so the values passed on are equally unusable either way. I keep the loop bounds and make the comment say that the check concerns entries above the diagonal and NaN off the diagonal.

The null fit has a milder form of the same problem. It calls `y.size()` in both length checks and again as an argument, and it casts `a.xcov.dim(1)` in the middle of the call. The multi-kernel fit already passes `n` and `p` to its fitter, so I name them the same way here. The order of the checks matters: a call with both a wrong `Xcov` row count and a wrong `S` length must still report `Xcov.n_rows must equal len(y_rot)` first. Reading the column count earlier has no side effect, because `dim` only returns a stored shape value.

At the end of the multi-kernel fit, `theta` is allocated zeroed with the length of `f.theta` and then filled element by element. `OwnedArray` already offers `from_vector`, which builds a one-dimensional array of that length and copies the values in. It overwrites every element, so the zeroing was never needed. The temporary moves straight into the returned tuple, which suits a type that cannot be copied.

No caller should notice any of this, so the tests worth having pin behaviour. One should fit an asymmetric kernel and its explicitly averaged version and expect identical results, with exactly representable entries so that the averaging is clean. Another should pass a stack that mixes a symmetric and an asymmetric kernel, which exercises both paths in one call. For the null fit, a case with both lengths wrong fixes which message comes first.

@@ -13,14 +13,32 @@
 
 namespace kp::aireml {
 
+namespace {
+
+// Entry (r, c) of (K + K^T) / 2, with K at k (n x n row-major).
+double mean_entry(const double* k, size_t n, size_t r, size_t c) { return (k[r * n + c] + k[c * n + r]) / 2.0; }
+
+// True when K is used in place of (K + K^T) / 2: each entry above the diagonal equals its mean_entry.
+// An entry of 0.3 against 0.3 passes; 0.3 against 0.5 does not (the copy holds 0.4 in both cells),
+// and neither does a NaN off the diagonal.
+bool symmetric_as_is(const double* k, size_t n) {
+  for (size_t r = 0; r < n; ++r)
+    for (size_t c = r + 1; c < n; ++c)
+      if (!(mean_entry(k, n, r, c) == k[r * n + c])) return false;
+  return true;
+}
+
+}  // namespace
+
 std::tuple<double, double, double, double, double, uint64_t, bool> ai_reml_null_f64(const AiRemlNullArgs& a) {
   const std::span<const double> s = a.s.span();
   const std::span<const double> y = a.y_rot.span();
-  if (static_cast<size_t>(a.xcov.dim(0)) != y.size()) fail("Xcov.n_rows must equal len(y_rot)");
-  if (s.size() != y.size()) fail("len(S) must equal len(y_rot)");
+  const size_t n = y.size();
+  const size_t p = static_cast<size_t>(a.xcov.dim(1));
+  if (static_cast<size_t>(a.xcov.dim(0)) != n) fail("Xcov.n_rows must equal len(y_rot)");
+  if (s.size() != n) fail("len(S) must equal len(y_rot)");
   const Contig<double, 2> x(a.xcov);
-  const AiRemlNullFit f = ai_reml_null_from_spectral(s, x.span(), y, y.size(), static_cast<size_t>(a.xcov.dim(1)),
-                                                     a.max_iter, a.tol, a.min_var);
+  const AiRemlNullFit f = ai_reml_null_from_spectral(s, x.span(), y, n, p, a.max_iter, a.tol, a.min_var);
   return {f.lbd, f.ml, f.reml, f.scale, f.ratio_scale, f.n_iter, f.converged};
 }
 
@@ -44,33 +62,19 @@
   std::vector<const double*> kernels(q);
   for (size_t j = 0; j < q; ++j) {
     const double* kj = ks.data() + j * n * n;
-    bool same = true;
-    for (size_t r = 0; r < n && same; ++r)
-      for (size_t c = r + 1; c < n; ++c) {
-        const double v = kj[r * n + c];
-        // Uses the same expression as the copy, so a kernel is used in place only when averaging
-        // leaves every entry bit-equal. An entry of 0.3 against 0.3 passes; 0.3 against 0.5 forces
-        // a copy with 0.4 in both cells, and a NaN entry always forces a copy.
-        if (!((v + kj[c * n + r]) / 2.0 == v)) {
-          same = false;
-          break;
-        }
-      }
-    if (same) {
+    if (symmetric_as_is(kj, n)) {
       kernels[j] = kj;
       continue;
     }
     auto sym = std::make_unique<double[]>(n * n);
     for (size_t r = 0; r < n; ++r)
-      for (size_t c = 0; c < n; ++c) sym[r * n + c] = (kj[r * n + c] + kj[c * n + r]) / 2.0;
+      for (size_t c = 0; c < n; ++c) sym[r * n + c] = mean_entry(kj, n, r, c);
     kernels[j] = sym.get();
     copies.push_back(std::move(sym));
   }
   AiRemlMultiFit f = ai_reml_multi(kernels, x.span(), y, n, p, a.max_iter, a.tol, a.min_var, a.trace_probes,
                                    a.trace_seed);
-  OwnedArray<double> theta = OwnedArray<double>::zeros({static_cast<int64_t>(f.theta.size())});
-  for (size_t j = 0; j < f.theta.size(); ++j) theta[j] = f.theta[j];
-  return {std::move(theta), f.ml, f.reml, f.n_iter, f.converged};
+  return {OwnedArray<double>::from_vector(f.theta), f.ml, f.reml, f.n_iter, f.converged};
 }
 
 }  // namespace kp::aireml
